When velta-station starts with no station to open, for lack of a usable profile, and setup then supplies one, the requested live figures are never served until a restart. Serve them once that first station opens. If their port is unavailable, refuse that station with the reason.

The metrics server is made in one place, right after the start, and only under `if (run)`. When the start leaves `run` null, `metrics` stays null too. The window still opens, and the callback given to `SetReload` builds a station later. That callback only calls `FeedMetrics` when `metrics` already exists, so it never makes the server. The comment says the figures are served for as long as the program runs when the profile or the command line asks for them, and this path breaks that promise without a word.

Take a start with `--metrics 9464` and no profile yet. At present `run` is null and `metrics` is null. After setup saves a profile, the callback returns a working station, but port 9464 never answers. With the change, the same reload calls `ServeStationMetrics` on the new station, and the port answers from then on. A second reload finds `metrics` set and feeds the new station to the same registry, as today.

I could make the server on any reload where `metrics` is null, but the comment ties the address to the first profile. A station that opened without asking for metrics would then behave differently on a later reload, and a busy port could refuse a reload that works today. So I remember in `station_opened` whether a station has opened, and read it from `run` before `run` is moved into the window. The flag and `metrics` are both declared outside the window's block, so the references the callback holds stay valid for as long as the window does.

`ServeStationMetrics` returns null when no address is asked for, and the flag then keeps later reloads as they are. When the port cannot be had it throws, and the existing handler passes the text on in `reason` and returns null. That matches the start, which also refuses a station whose port is taken. The flag is set only after success, so a corrected profile gets another try. A test should pin down a first station arriving by reload with a free port and with a busy one, and a station that opened without metrics and is then reloaded.

@@ -151,9 +151,11 @@
     problem = QString::fromStdString(e.what());
   }
   // Live figures, when the profile or the command line asks for them: served from here for as
-  // long as the program runs, whatever profile the window reloads; the address is the first
-  // profile's. A port that cannot be had stops the start, as a bad profile does.
+  // long as the program runs, whatever profile the window reloads; the address is that of the
+  // first station that opens, here or, when there is none to open yet, at a reload. A port that
+  // cannot be had stops the start, as a bad profile does; at that reload it refuses the station.
   std::unique_ptr<StationMetrics> metrics;
+  bool station_opened = run != nullptr;
   if (run) {
     try {
       metrics = ServeStationMetrics(*run);
@@ -167,10 +169,18 @@
   int status = 0;
   {
     StationWindow window(std::move(run), args.profile, problem);
-    window.SetReload([args, &metrics](QString& reason) -> std::unique_ptr<StationRun> {
+    window.SetReload([args, &metrics, &station_opened](
+                         QString& reason) -> std::unique_ptr<StationRun> {
       try {
         std::unique_ptr<StationRun> next = MakeRun(args, false);
-        if (next && metrics) next->FeedMetrics(metrics->metrics);
+        if (!next) return nullptr;
+        if (metrics) {
+          next->FeedMetrics(metrics->metrics);
+        } else if (!station_opened) {
+          // The program started without a station: this is the first one to name an address.
+          metrics = ServeStationMetrics(*next);
+        }
+        station_opened = true;
         return next;
       } catch (const std::exception& e) {
         reason = QString::fromStdString(e.what());
